Let a flicker whose duration is a whole number of intervals run for all of them. Today floating-point rounding can cost it the last blink, so 0.3 s at 0.1 s intervals ends early, and a one-interval flicker can blink until stopped. Durations clearly between two counts should still round down.

`start` gives the timer its loop count by dividing `duration` by `interval` and truncating with `lang::num::toInt`. Both values are doubles, and common decimal fractions such as 0.1 and 0.3 have no exact representation, so the quotient can land just below the whole number that the caller means. Truncation then discards an entire loop because of an error in the last bits.

For duration 0.3 and interval 0.1 the quotient is 2.9999999999999996, so the timer gets 2 loops and the flicker ends after about 0.2 s. A computed duration can fare worse. 0.3 - 0.2 gives 0.09999999999999998, which divided by 0.1 is just under 1 and truncates to 0. As the comment above the timer call says, 0 loops means that the timer runs until stopped, so a single blink becomes an endless one.

I scale the quotient up by a tiny relative amount, 1e-12, before truncating. The first example then yields 3 loops and the second yields 1. Rounding to the nearest integer would also repair both, but it would turn a quotient of 2.5 into 3 and give a flicker of slightly more than half an interval one loop, where truncation deliberately gives 2 and 0. The margin is relative so that it follows the size of the quotient and works in the same direction for negative values. It is far larger than the error of a division, yet even at a billion loops it adds only about 0.001 of a loop. A zero duration still gives 0 loops, so callers who pass 0 to blink until stopped keep that behaviour.

The calculation goes into a small file-local function, so the margin has a name and an explanation, and the comment about durations shorter than one interval has to mention the rounding exception. Ordinary calls such as 0.08 at 0.04, or 1 at 0.04, already divide to exactly 2 and 25 and keep those counts. A test should pin down 3 loops for 0.3 at 0.1, 1 loop for 0.3 - 0.2 at 0.1, 2 loops for 0.25 at 0.1, and 0 loops both for a zero duration and for 0.05 at 0.1.

@@ -8,6 +8,19 @@
 #include "lang/Num.h"
 
 namespace arc {
+
+namespace {
+
+/// The share of a loop count that rounding may have cost it: 0.3 / 0.1 comes out just below 3. Far above the error
+/// of a division, far below any fraction of an interval that a caller means.
+constexpr double LOOP_ROUNDING = 1e-12;
+
+/// The whole intervals in the duration, truncated; one that only rounding keeps from being whole counts.
+int wholeLoops(double duration, double interval) {
+    return lang::num::toInt(duration / interval * (1 + LOOP_ROUNDING));
+}
+
+}  // namespace
 
 std::shared_ptr<ArcFlicker> ArcFlicker::flicker(const std::shared_ptr<ArcObject>& object, double duration,
                                                 double interval, bool endVisibility, bool forceRestart,
@@ -50,9 +63,10 @@
     completionCallback = completionCallback_;
     progressCallback = progressCallback_;
     timer = lang::make<ArcTimer>();
-    // A duration shorter than one interval truncates to 0 loops: the timer runs until stopped.
+    // A duration shorter than one interval (by more than rounding) truncates to 0 loops: the timer runs until
+    // stopped.
     timer->start(interval, ArcTimer::Callback::bind(this, &ArcFlicker::flickerProgress),
-                 lang::num::toInt(duration / interval));
+                 wholeLoops(duration, interval));
 }
 
 void ArcFlicker::stop() {
